The engine synth tests that check whole streams and whole renders make a separate gtest assertion for each sample: 32768 of them just to see that a new stream is silent. They spend most of that work on assertion machinery instead of on comparing samples, and a broken mix can print hundreds of near-identical failures for one render. The peak measurement of the mix also does avoidable work per sample. Make these sample loops cheap. Each check must stay as strict as today, and a failure should still show where the first wrong sample is and what values it has.

The cost sits in the loops that visit sample after sample. The silence check in SetUpMakesASilentLoopingStream runs ASSERT_EQ 32768 times, once for each byte of the stream, and calls stream_bytes again for each one. The comparison itself is one byte against 128. Around it, gtest goes through its comparison helper, builds an assertion result, tests it and destroys it. That overhead is paid on every sample, although on a passing run none of it says anything.

The writer test has the same shape. For each of the n bytes that a render wrote, it computes the ring position, fetches the stream bytes through the synth again, converts the ring sample with engine_sound_byte and asserts equality. One render writes at most 8820 samples, so while the writer is catching up there can be thousands of assertions per frame. The conversion is needed because it is the thing being checked, but the assertion around each one is not.

The mix test makes one EXPECT_LE per stereo frame. With 690 frames a render and four ticks inside the loop, that is 2760 assertions for each pass of the outer loop. This one is also awkward when it fails. EXPECT_LE does not stop the test, so a mix with its sides swapped could report up to 690 failures from a single render, none of which says which sample it came from.

I separate searching from asserting. A small template, first_bad, walks the indexes from 0 and returns the first one its predicate picks out, or n when there is none. The test then asserts once that the answer equals n. This is exactly as strict as the loop it replaces: the answer is n only if the predicate is false for every index below n, and the predicate is the negation of the old assertion. The compiler can inline the lambda, so a passing sample should cost little more than its comparison.

Comparing against a prepared buffer with memcmp would also be fast, but it only says that two blocks differ. The old silence check prints the index and the old writer check prints the ring position, and I want to keep that. memcmp would also need an expected buffer for the writer test, with the wrap at 32768 handled separately, and it does not fit the mix test at all, because that check is an inequality between two sides. One search with a predicate covers the three cases.

Take the silence check with a stream where byte 5 holds 127 and the rest hold 128. Today the loop passes five assertions, then the one at index 5 fails and ends the test, printing the index. With the search, first_bad returns 5, the single ASSERT_EQ compares 5 with 32768, fails, and adds the byte value 127 to the message. With a fully silent stream, the present loop evaluates 32768 passing assertions, while the new code returns 32768 and evaluates one.

For the mix, take a frame with left byte 140 and right byte 130. The distances from 128 are 12 and 2, so the present EXPECT_LE compares 12 with 3 and fails. The new predicate asks whether 12 is greater than 3, which is true, so that frame's index comes back and the EXPECT_EQ against 690 fails. With left 131 and right 130 the distances are 3 and 2, both forms compare 3 with 3, and both accept the frame. The allowance of 1 for rounding is therefore unchanged. It stays an EXPECT, so the test carries on to later renders as it does now, but a bad render reports once, with the two bytes, the frame and the tick.

The failure messages read an element at the returned index, which would be one past the range when nothing is wrong. That is safe in the silence and mix checks because gtest evaluates the streamed operands only when the assertion fails, and then the index is below the length. In the writer test I compute the ring position before the assertion, but it is taken modulo 32768, so it is a valid index even when the answer is n.

The pointer to the stream bytes can be held during each search because nothing writes or frees the stream while it runs. In the writer test I fetch both the bytes and the ring pointer after the render of that frame, so each search looks at the buffers that frame has just filled. The silence check uses its pointer only for the search and the assertion right after it.

The peak measurement is the other per-sample loop. The mix test and the rider test both call std::abs and std::max for each sample, and the rider test does so for both sides. mix_peak tracks the lowest and highest byte of one side and works out the distance from 128 once at the end. For bytes 120 and 131 on one side, the present loop takes the larger of 8 and 3, and the new one takes the larger of 128 - 120 and 131 - 128, which is again 8. Starting both extremes at 128 makes silence give 0, like the present starting value. The gain here is probably smaller than from the assertions, but it is the same kind of work in the same renders.

Because several checks now depend on these two helpers, they need tests of their own. A search that skipped the last element or returned n too easily would silently weaken everything built on it. I pin down a clean run, an empty range, a hit on the last index, a hit just outside the range, and the lowest of several hits. For the peak I pin down silence, a low extreme, a high extreme and the full distance of 128 from a byte of 0, with different values on the two sides so that mixing them up would show.

I also include <algorithm>, since std::max is declared there and the new code keeps using it. What is rendered and when does not change: the mix loop still renders once per tick, and the rider test still measures only frames 8 to 11. The thresholds applied to the peaks stay as they are too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -79,6 +80,47 @@
   return s;
 }
 
+// The first index below n that is_bad picks out, or n when there is none. A check over thousands
+// of samples searches with this and asserts once on the answer, as a gtest assertion per sample
+// costs far more than the comparison inside it.
+template <typename IsBad>
+int first_bad(int n, IsBad is_bad) {
+  for (int i = 0; i < n; i++)
+    if (is_bad(i)) return i;
+  return n;
+}
+
+// How far one side (0 left, 1 right) of an interleaved 8-bit stereo mix gets from the resting
+// level of 128. Only the extremes are kept in the loop; the distance is worked out once.
+int mix_peak(const unsigned char* b, int frames, int side) {
+  unsigned char low = 128, high = 128;
+  for (int i = side; i < 2 * frames; i += 2) {
+    if (b[i] < low) low = b[i];
+    if (b[i] > high) high = b[i];
+  }
+  return std::max(128 - low, high - 128);
+}
+
+TEST(SampleScanTest, FirstBadAnswersTheLowestHitOrTheLength) {
+  std::vector<int> samples(1000, 128);
+  auto touched = [&samples](int i) { return samples[i] != 128; };
+  EXPECT_EQ(first_bad(1000, touched), 1000);
+  EXPECT_EQ(first_bad(0, touched), 0);
+  samples[999] = 127;
+  EXPECT_EQ(first_bad(1000, touched), 999);
+  EXPECT_EQ(first_bad(999, touched), 999);  // the hit lies just outside
+  samples[400] = 129;
+  EXPECT_EQ(first_bad(1000, touched), 400);
+}
+
+TEST(SampleScanTest, MixPeakMeasuresOneSideInBothDirections) {
+  const unsigned char b[] = {128, 128, 120, 130, 131, 255, 128, 0};  // left, right, left, ...
+  EXPECT_EQ(mix_peak(b, 1, 0), 0);
+  EXPECT_EQ(mix_peak(b, 4, 0), 8);    // 120 is further away than 131
+  EXPECT_EQ(mix_peak(b, 3, 1), 127);  // 255
+  EXPECT_EQ(mix_peak(b, 4, 1), 128);  // 0
+}
+
 TEST_F(SynthTest, SetUpMakesASilentLoopingStream) {
   engine_sound_setup_class(synth.get(), "450f", nullptr);
   ASSERT_NE(synth->stream, nullptr);
@@ -89,7 +131,9 @@
   EXPECT_EQ(voice->block->length, 32768);
   // 128 is the resting level of unsigned 8-bit sound. A synthesised zero becomes 127 instead, so
   // these bytes are the untouched start.
-  for (int i = 0; i < 32768; i++) ASSERT_EQ(stream_bytes(synth.get())[i], 128) << i;
+  const unsigned char* bytes = stream_bytes(synth.get());
+  int touched = first_bad(32768, [bytes](int i) { return bytes[i] != 128; });
+  ASSERT_EQ(touched, 32768) << "byte " << static_cast<int>(bytes[touched]);
   // A quarter of a second at 44100 Hz ahead of the player, which starts at 0.
   EXPECT_EQ(synth->write_pos, 11025);
   EXPECT_EQ(synth->cycle_hz, 10);
@@ -137,10 +181,15 @@
       EXPECT_EQ(synth->write_pos, (position + 4410) % 32768) << frame;
     }
     // The new bytes are the ring's, at the ring's positions.
-    for (int k = 0; k < n; k++) {
+    const unsigned char* bytes = stream_bytes(synth.get());
+    const float* ring = synth->ring;
+    int wrong = first_bad(n, [bytes, ring, before](int k) {
       int at = (before + k) % 32768;
-      ASSERT_EQ(stream_bytes(synth.get())[at], engine_sound_byte(synth->ring[at])) << at;
-    }
+      return bytes[at] != engine_sound_byte(ring[at]);
+    });
+    int at = (before + wrong) % 32768;
+    ASSERT_EQ(wrong, n) << "byte " << static_cast<int>(bytes[at]) << " for ring sample " << ring[at]
+                        << " at " << at;
     // Four ticks of the recording: 4 x 345 samples at 44100 Hz.
     for (int tick = 0; tick < 4; tick++) zent_audio_render(main_loop.audio);
   }
@@ -427,13 +476,16 @@
     engine_sound_render(synth.get(), &s, &ear, 1);
     for (int tick = 0; tick < 4; tick++) {
       const unsigned char* b = zent_audio_render(main_loop.audio);
-      for (int f = 0; f < 690; f++) {
-        // The mix is interleaved 8-bit stereo, left byte first, resting at 128. The 1 allowed in
-        // the comparison below absorbs the rounding of the two sides.
-        loudest = std::max(loudest, std::abs(b[2 * f + 1] - 128));
-        // Three feet to the right: the right side louder than the left.
-        EXPECT_LE(std::abs(b[2 * f] - 128), std::abs(b[2 * f + 1] - 128) + 1);
-      }
+      // The mix is interleaved 8-bit stereo, left byte first, resting at 128.
+      loudest = std::max(loudest, mix_peak(b, 690, 1));
+      // Three feet to the right: the right side louder than the left. The 1 allowed in the
+      // comparison absorbs the rounding of the two sides.
+      int louder_left = first_bad(690, [b](int f) {
+        return std::abs(b[2 * f] - 128) > std::abs(b[2 * f + 1] - 128) + 1;
+      });
+      EXPECT_EQ(louder_left, 690) << "left " << static_cast<int>(b[2 * louder_left]) << ", right "
+                                  << static_cast<int>(b[2 * louder_left + 1]) << " in frame " << frame
+                                  << ", tick " << tick;
     }
   }
   EXPECT_GT(loudest, 10);
@@ -566,10 +618,7 @@
       // Only frames 8 to 11 are measured. Before them the player is still in the silent quarter
       // second ahead of the first written sample, and from frame 12 on the second bike is muted.
       if (frame < 8 || frame >= 12) continue;
-      for (int f = 0; f < 690; f++) {
-        loud[0] = std::max(loud[0], std::abs(b[2 * f] - 128));
-        loud[1] = std::max(loud[1], std::abs(b[2 * f + 1] - 128));
-      }
+      for (int side = 0; side < 2; side++) loud[side] = std::max(loud[side], mix_peak(b, 690, side));
     }
   }
   EXPECT_GT(rider_engine_rpm(riders[0]), 3000);
